Corner correction treats links between RGB and CMY as if device values ran the same way on both sides, so the RGB red corner is pulled towards full cyan. These links need complemented corner targets, as RGB and CMYK links already have. Other pairs must keep their current targets.

The target of a corner output is the corner's own input value, 255 or 0, and it is complemented only when Inverting says that the two sides run in opposite directions. Inverting recognises just two cases, CMYK to RGB and RGB to CMYK. CMY is an ink space as well, with 0 meaning no colorant, yet a link between RGB and CMY gets false and therefore an uncomplemented target.

Take an RGB to CMY link whose red corner, inputs 255, 0, 0, holds the outputs 10, 240, 230. Under the present condition the targets are 255, 0, 0, so delta becomes 245, -240, -230 and the correction pushes a good red towards pure cyan. With CMY recognised, the targets are 0, 255, 255 and delta is -10, 15, 25, a small move to the clean corner. The reverse direction has the same fault: the cyan corner of a CMY to RGB link is currently aimed at 255, 0, 0, which is red, and should be aimed at 0, 255, 255.

I could add two more comparisons to Inverting, but four space pairs in one condition are hard to check by eye. A small predicate for the ink spaces keeps the rule readable: one side is RGB and the other side is ink. I don't want to define inverting as "exactly one side is ink", because a Lab or multi-channel space on the other side would then start to invert, and nothing here says which way such values run. For the same reason a generic three-colour code stays out, as it does not say which inks it holds.

CMYK and RGB pairs still give true in both directions, and pairs such as CMY to CMYK, CMYK to CMYK and RGB to RGB still give false. The delta formula itself can stay as it is; a comment with the red example beside it makes the direction clear. Whether the link setup accepts CMY profiles still has to be checked, but the correction should be right for any build record that carries these spaces. A test should pin the red corner of an RGB to CMY grid, the cyan corner of a CMY to RGB grid, and a CMY to CMYK grid that keeps its direct targets.

@@ -194,10 +194,15 @@
   return kQsaOk;
 }
 
-// Links whose device values run the other way on the two sides.
+// Spaces whose device values are amounts of ink: 0 is paper, where 0 in RGB is no light. The
+// n-colour codes do not say which inks they hold and are left out.
+bool InkSpace(uint32_t space) { return space == kQsaSigCMY || space == kQsaSigCMYK; }
+
+// Links whose device values run the other way on the two sides: RGB on one, CMY or CMYK on the
+// other. Any other pair, such as CMY to CMYK, counts as running the same way.
 bool Inverting(const QsaLinkBuild* b) {
-  return (b->sourceSpace == kQsaSigCMYK && b->destinationSpace == kQsaSigRGB) ||
-         (b->sourceSpace == kQsaSigRGB && b->destinationSpace == kQsaSigCMYK);
+  return (InkSpace(b->sourceSpace) && b->destinationSpace == kQsaSigRGB) ||
+         (b->sourceSpace == kQsaSigRGB && InkSpace(b->destinationSpace));
 }
 
 // The outputs of one corner moved to their targets, the box around it by
@@ -209,6 +214,8 @@
   double delta[10] = {};
   for (int c = 0; c < channels && c < grid.in; ++c) {
     const double input = corner[c] == grid.g - 1 ? 255 : 0;
+    // The red corner (g - 1, 0, 0) has the targets 255, 0, 0 from RGB to RGB, but 0, 255, 255 from
+    // RGB to CMY or CMYK.
     delta[c] = (Inverting(grid.b) ? 255 - input : input) - grid.Value(at, c);
   }
   // A dimension the grid does not have keeps the range 0 to 1, so its loop runs exactly once.
